Attribute values with broken entities decode badly. When an `&` has no `;` anywhere after it, decoding treats the rest of the value as an entity, so `AT&T` comes back as `AT`, and an unfinished `&amp` comes back as an apostrophe. A character reference without digits, such as `&#;` or `&#x;`, puts a NUL byte into the result. Hand-written files contain such slips, and text should not vanish because of them. An `&` with no later `;` should be kept as ordinary text together with what follows it, and a reference without digits should yield nothing. Values with well-formed entities must decode as before.

The trouble starts in the loop of `DecodeEntities`. When it meets an `&`, it looks for the next `;`, and if there is none it sets `end` to `value.size()`. The body handed to `EntityValue` is then everything up to the end of the value. Whatever `EntityValue` answers, `i` moves to `end`, so the remaining text is consumed and at most one byte comes out in its place.

For `AT&T`, the loop copies `A` and `T`, then takes `T` as the body. `EntityValue` has no case for `T` and returns -1, so nothing more is written and the result is `AT`. A longer value such as `a&lt;b & c` shows the same loss after a good entity: the `&lt;` becomes `<`, but the second `&` swallows the space and the `c`, and the result is `a<b ` with a trailing space.

Unfinished versions of known entities are odder still. The 'a' case decides by `length == 4`, and `length` counts the `;` only when there is one. An unterminated `&amp` therefore has a length of 3 and gives an apostrophe, while an unterminated `&apos` has a length of 4 and gives an ampersand. The two results are exactly swapped, which tells me that the length test makes sense only for an entity that really ends in `;`.

The second problem is the reference without digits. `CharacterReference` starts from a value of 0 and loops over the digits, so an empty `digits` gives byte 0. `EntityValue` passes that 0 on, and the `byte >= 0` test accepts it. Thus `a&#;b` decodes to three bytes, with a NUL between the two letters. One caller decodes into a plain character buffer and holds back two bytes of its size, probably for terminators, so whoever reads that buffer as a C string would most likely see the value end at the NUL.

For the unterminated case I want one clear rule: an `&` with no `;` anywhere after it is ordinary text. I considered still accepting a known name at the end of the value, so that `&lt` would keep giving `<`. That needs a decision about where the name stops, because in `&lt 5` the body is the whole remainder. Keeping the characters as written needs no guess and loses no text.

The rule can be settled once per value instead of once per `&`. An `&` is closed precisely when the last `;` of the value lies after it. A small helper, `EntitiesEnd`, returns the index just past the last `;`, or 0 when there is none. The loop runs only up to that index, and everything beyond it is copied as it stands. The alternative, copying a lone `&` inside the loop whenever `find` fails, would search to the end of the value again for each later `&`, so a value full of ampersands would cost quadratic time.

Inside that shorter loop, `find` always succeeds. If `i` is below `entitiesEnd` and `value[i]` is `&`, the last `;` is still ahead of `i`. The `terminated` flag and the two ways of computing the next index therefore have no purpose any more. `EntityValue` can also do without its `length` parameter, since a terminated entity of length 4 is simply one whose body has 3 characters.

For missing digits I need a result that means "no byte" and cannot be confused with byte 0, because `&#0;` has a digit and must go on giving 0. `EntityValue` uses -1 for this today, which works only because the '#' case casts through `unsigned char` to keep high bytes positive. With `CharacterReference` now needing the same answer, I prefer `std::optional<char>` in both functions. The cast and its comment become unnecessary, and an optional holding a NUL still counts as true in the loop's `if`, so an explicit zero reference is written as before.

The emptiness check has to come after the `x` prefix has been removed, so that `#`, `#x` and `#X` are all covered by a single test. I do not extend it to references that contain characters which are not digits. Those count as 0 by the documented rule of this decoder, and saved files may already depend on it. The same caution applies to numbers above 255, which keep wrapping modulo 256 through the mask in the digit loop.

Capacity needs some care now that the tail is written separately. The loop can stop for two reasons: it reaches `entitiesEnd`, or `written` reaches `capacity`. In the second case the room left is 0, so `string_view::copy` writes nothing and returns 0, and no extra condition is needed. With a capacity of 4, `a&lt;b & c` gives `a<` from the loop and then two bytes of the tail, the `b` and the space. The full result would be the 7 bytes of `a<b & c`.

The result also stays within the length of the input. A complete entity consumes at least its `&` and `;` and yields at most one byte, and every other byte is copied one for one. The overload that returns a string can therefore keep sizing its buffer to the input. Some results do become longer than they are now, because text that used to be dropped is kept, but a caller with a fixed buffer is still bound by the capacity it passes.

Under the new rules, `AT&T` has no `;`, so `EntitiesEnd` gives 0, the loop does not run, and all four bytes are copied. `&amp` and `&apos` without a `;` come back exactly as written. `a&#;b` gives `ab`, since the empty reference is dropped along with its `;`, just as an unknown entity is. With the `;` in place, `&amp;` still gives an ampersand and `&apos;` an apostrophe, because their bodies have 3 and 4 characters.

The functions that carry these rules are small and pure, so I make them `constexpr`, including `DigitValue`, which `CharacterReference` calls. That lets a few `static_assert` lines next to them state the cases that are easy to break: missing digits against an explicit zero, a high byte such as `#xff`, the lengths of `amp` and `apos`, and where the entities of a value end. They live in an unnamed namespace, where a test in another file could not reach them directly.

Tests of the public functions should pin the outcomes end to end: `AT&T` unchanged, `a&lt;b & c` giving `a<b & c`, a lone `&` as the whole value, `a&#x;b` giving `ab`, and `a&#0;b` still holding three bytes. A buffer that fills up in the middle of the tail deserves its own case. It still has to be checked whether any existing test expects the old outcome for an unterminated entity, since that is the result which changes on purpose.

@@ -2,6 +2,7 @@
 #include "XmlText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vellum::xml {
 
@@ -43,7 +44,7 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-int DigitValue(char c, int base) {
+constexpr int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (base == 16 && c >= 'a' && c <= 'f')
@@ -54,30 +55,34 @@
     return 0;
 }
 
-// The byte of a character reference; `digits` follows the '#'.
-char CharacterReference(std::string_view digits) {
+// The byte of a character reference, or nothing when it has no digits; `digits` follows the '#'.
+// Having no byte is distinct from byte 0, which "#0" and "#x0" ask for explicitly.
+constexpr std::optional<char> CharacterReference(std::string_view digits) {
     int base = 10;
-    // A leading 'x' or 'X' switches to hexadecimal; "#x" with no digits gives byte 0.
+    // A leading 'x' or 'X' switches to hexadecimal; it is not a digit itself.
     if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
         base = 16;
         digits.remove_prefix(1);
     }
+    // "#" and "#x" name no character, so they must not turn into a NUL.
+    if (digits.empty())
+        return std::nullopt;
     unsigned value = 0;
     for (char c : digits)
         value = (value * base + DigitValue(c, base)) & 0xFF;
     return static_cast<char>(value);
 }
 
-// The byte an entity stands for, or -1 for none. `body` is the text between '&' and ';';
-// `length` counts the ';' when there was one.
-int EntityValue(std::string_view body, std::size_t length) {
+// The byte an entity stands for, or nothing when it is empty, unknown or a character reference
+// without digits. `body` is the text between '&' and ';'; an '&' without a ';' never gets here.
+constexpr std::optional<char> EntityValue(std::string_view body) {
     if (body.empty())
-        return -1;
+        return std::nullopt;
     switch (body[0]) {
     case 'a':
-        // "amp;" has a body of 3 plus its ';', so a length of 4; "apos;" gives 5, and any other
-        // 'a' entity gives an apostrophe as well.
-        return length == 4 ? '&' : '\'';
+        // "amp" has three characters; "apos" has four, and an 'a' entity of any other length gives
+        // an apostrophe as well.
+        return body.size() == 3 ? '&' : '\'';
     case 'q':
         return '"';
     case 'g':
@@ -85,13 +90,32 @@
     case 'l':
         return '<';
     case '#':
-        // The cast through unsigned char keeps bytes 128 to 255 non-negative, so they are not
-        // taken for -1.
-        return static_cast<unsigned char>(CharacterReference(body.substr(1)));
+        return CharacterReference(body.substr(1));
     default:
-        return -1;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The index where the entities of `value` end: just past its last ';', or 0 when it has none. An
+// '&' from there on has no ';' to close it and is ordinary text.
+constexpr std::size_t EntitiesEnd(std::string_view value) {
+    std::size_t semicolon = value.rfind(';');
+    return semicolon == std::string_view::npos ? 0 : semicolon + 1;
+}
+
+// A reference without digits gives no byte, while an explicit zero and high bytes do.
+static_assert(!EntityValue("#"));
+static_assert(!EntityValue("#x"));
+static_assert(!EntityValue("#X"));
+static_assert(EntityValue("#0") == '\0');
+static_assert(EntityValue("#x0") == '\0');
+static_assert(EntityValue("#xff") == static_cast<char>(0xFF));
+// The length of the body alone tells these two apart.
+static_assert(EntityValue("amp") == '&');
+static_assert(EntityValue("apos") == '\'');
+// An '&' that is never closed lies outside the part that holds entities.
+static_assert(EntitiesEnd("AT&T") == 0);
+static_assert(EntitiesEnd("a&lt;b & c") == 5);
 
 } // namespace
 
@@ -131,24 +155,25 @@
 std::size_t DecodeEntities(std::string_view value, char* out, std::size_t capacity) {
     std::size_t written = 0;
     std::size_t i = 0;
-    // Each entity consumes at least its '&' and yields at most one byte, so the output is never
-    // longer than the input.
-    while (i < value.size() && written < capacity) {
+    std::size_t entitiesEnd = EntitiesEnd(value);
+    // Each entity consumes at least its '&' and ';' and yields at most one byte, and all other
+    // text is copied byte for byte, so the output is never longer than the input.
+    while (i < entitiesEnd && written < capacity) {
         if (value[i] != '&') {
             out[written++] = value[i++];
             continue;
         }
+        // The last ';' of the value is still ahead of this '&', so the search always succeeds.
         std::size_t semicolon = value.find(';', i + 1);
-        bool terminated = semicolon != std::string_view::npos;
-        // An '&' with no later ';' takes the rest of the value as its body.
-        std::size_t end = terminated ? semicolon : value.size();
-        std::string_view body = value.substr(i + 1, end - i - 1);
-        int byte = EntityValue(body, body.size() + (terminated ? 1 : 0));
-        // An unknown entity gives -1 and is dropped whole, its ';' included.
-        if (byte >= 0)
-            out[written++] = static_cast<char>(byte);
-        i = terminated ? end + 1 : end;
-    }
+        // An entity that stands for no byte is dropped whole, its ';' included. The test is for
+        // having a byte, not for its value, so an explicit "&#0;" is still written.
+        if (std::optional<char> byte = EntityValue(value.substr(i + 1, semicolon - i - 1)))
+            out[written++] = *byte;
+        i = semicolon + 1;
+    }
+    // The text after the last ';' is kept as it is, with any '&' in it. If the loop stopped because
+    // `out` is full, no room is left and this copies nothing.
+    written += value.substr(entitiesEnd).copy(out + written, capacity - written);
     return written;
 }
 
